Saving a GIF picture puts no limit on the length of the result, but loading refuses any GIF stream longer than MaxGifStreamBytes. A picture with many frames or a huge comment can therefore be saved without complaint into a file that this program will not open again, possibly over a good older file. Such a save should fail with EInvalidGraphicOperation before any of the stream is produced, and the message should give the length the stream would have and the length allowed. Pictures within the limit, including one exactly at it, must still save to the same bytes as today.

SaveToBytes hands the picture to TGifStreamWriter::Write, which encodes the frames, collects the stream in one QByteArray and returns it. Nothing in Write looks at how long that array becomes. The GIF headers do define a bound: MaxGifStreamBytes is 256 * 1024 * 1024, or 268435456, and its comment says that a longer stream is refused before it is read whole. The reader has a limit and the writer ignores it.

The consequence is worse than an ordinary failed save, because the save appears to work. The user gets a file, perhaps over an older one that was fine, and finds out only on the next load that it cannot be opened. SaveToBytes is documented to raise EInvalidGraphicOperation and write nothing on failure, so a refusal fits the contract that callers already have. The stream-saving code in gif_image.cpp passes the result of SaveToBytes straight to stream.write, so an exception means that the device receives no bytes.

The simplest fix is to compare FOut.Out().size() with the limit just before returning. I don't want that, because the writer would first collect hundreds of megabytes, with the array reallocating as it grows, only to throw them away. The length is fully determined once the frames are encoded: each frame's compressed data is a vector with a known size, and everything else is a fixed-size record, a padded table or a list of sub-blocks. It is cheap to add up first.

Another way is to run the write functions twice, the first time with TByteWriter only counting. That keeps a single description of the layout, which is a real advantage. However, it gives TByteWriter two modes that every method must respect, and it walks each extension's data in 255-byte steps twice. I prefer a few small length functions and a Q_ASSERT at the end of Write that the collected size equals the computed one. If someone later changes what is written and forgets the length, any save that writes the changed part in a build with assertions on shows it.

The fixed parts come from the writer's own calls. The header is 6 bytes and the logical screen is 7: two words, the packed field, the background index and the aspect ratio. The loop extension is 19: three bytes, the 11-byte identifier, a 3 and a 1, the repeat count as a word, and the terminator. A frame descriptor is 10 and the trailer is 1. A graphic control extension is 8 bytes including its own terminator, so it must not get a sub-block length on top. Plain text and application extensions have 15 and 14 bytes before their data, and a comment has 2.

Two parts vary in a less obvious way. A colour table is written with a power-of-two number of entries, so its length follows from GifBitsForCount and not from Count: a table of 5 colours takes 8 entries, or 24 bytes. A list of sub-blocks costs one length byte for each started run of 255 bytes, plus one terminator for the whole list. Rounding up with (size + 254) / 255 gives 0 for an empty item, which matches SubBlocks writing no block for it.

Take a small example: a global table of 4 colours, one frame without extensions or a local table, 20 bytes of frame data, and a comment of one 600-byte item. The comment goes out as blocks of 255, 255 and 90, so it takes 2 + 600 + 3 + 1 = 606 bytes. Header, screen and trailer make 14, the table 12, and the frame 10 + 20. The total is 662 bytes. Today Write returns those 662 bytes; with the check it computes 662 first, finds it within the limit, reserves that much and returns the same bytes.

Now take a comment of one 268000000-byte item. Its raw size is below 268435456, but it needs 1050981 length bytes. With the terminator and the two introducing bytes, the comment takes 269050984 bytes, and header, screen and trailer bring that to 269050998 before any frame or table is counted. Today such a picture saves and cannot be loaded. With the check it raises EInvalidGraphicOperation, and the message states both lengths. This also shows why an estimate from the raw data sizes would not do.

The comparison has to be strict. The limit's comment speaks of a stream longer than the bound, so a stream of exactly 268435456 bytes should still be saved. The sum is kept in qint64, like the limit itself, so a very large picture cannot overflow it.

Order matters in Write. The length is known only after EncodeAllFrames, because a frame that holds only a bitmap has no stored data until then. The check for an empty picture stays first, so that error still wins. At present recomputeScreen and checkPlacement are called from writeScreen, after the signature has already gone into FOut. I move both up into Write, ahead of the length check, so that every refusal comes before the first byte. A misplaced frame still raises its present error even when the picture is also too long, and the comment still raises the version before either check.

The loop condition is now needed in two places, once for the length and once for the writing. Repeating FLooping && Count() > 1 would invite the two to drift apart, so I give it one small predicate and use it in both. The rule that a single frame gets no loop extension is unchanged.

Knowing the length has a side benefit: the output array can be reserved once instead of growing through repeated appends. This does not affect the content. It happens after the check, so a refused picture never causes that allocation, and the reserved length is at most the limit, so the conversion to qsizetype is safe.

A refusal leaves the picture in memory usable. The encoded frame data stays with the image, as it would after a successful save, so the user can remove frames or shorten the comment and try again. Anything else that goes through SaveToBytes, probably including the clipboard copy of a whole picture, raises the same exception for an over-long picture. That seems right, since the receiving side could not load the data either, but it is worth checking that the clipboard code tolerates it.

A test can reach the limit without huge frames by giving a one-frame picture a very long comment through SetComment and expecting EInvalidGraphicOperation. It needs roughly a quarter of a gigabyte for the comment, so a single such case is enough. Ordinary save tests matter as much, because the assertion compares the computed length with the real one. They should cover a picture with a global table, frames with local tables, a looping picture, every extension type, and sub-block items of 0, 255, 256 and 600 bytes.

@@ -1,9 +1,11 @@
 /*
  * Serializes a TWkGIFImage into GIF file bytes. TGifStreamWriter first has the image encode its
- * frames. It then writes the header and the logical screen with its global table, then a loop
- * extension when the picture loops and has several frames. Each frame follows with its extensions,
- * descriptor, local table and stored compressed data, and the picture comment and trailer come
- * last. TByteWriter collects the bytes little-endian in one QByteArray and splits extension data
+ * frames. It then adds up the length of the whole stream and refuses a picture that would pass
+ * MaxGifStreamBytes, since the reader would not take it back. After that it writes the header and
+ * the logical screen with its global table, then a loop extension when the picture loops and has
+ * several frames. Each frame follows with its extensions, descriptor, local table and stored
+ * compressed data, and the picture comment and trailer come last.
+ * TByteWriter collects the bytes little-endian in one QByteArray and splits extension data
  * into 255-byte sub-blocks. Writing also changes the image: its version, screen size and frame
  * data may be updated.
  */
@@ -16,6 +18,18 @@
 
 // Screen and frame positions are 16-bit fields.
 constexpr int MaxGifCoordinate = 0xFFFF;
+
+// The lengths in bytes of the parts of fixed size, as TGifStreamWriter writes them. Those of the
+// extensions count from the '!' on.
+constexpr qint64 GifHeaderLength = 6;       // "GIF" and the version
+constexpr qint64 GifScreenLength = 7;       // without the global table
+constexpr qint64 GifLoopLength = 19;        // with its sub-block and terminator
+constexpr qint64 GifGraphicLength = 8;      // with its terminator
+constexpr qint64 GifPlainTextLength = 15;   // without the data sub-blocks
+constexpr qint64 GifApplicationLength = 14; // without the data sub-blocks
+constexpr qint64 GifCommentLength = 2;      // without the data sub-blocks
+constexpr qint64 GifDescriptorLength = 10;  // without the local table
+constexpr qint64 GifTrailerLength = 1;
 
 class TByteWriter {
 public:
@@ -48,6 +62,22 @@
         }
         Byte(0);
     }
+    // The number of bytes Table writes, padding included: 5 colours take 8 entries, 24 bytes.
+    static qint64 TableLength(const TGIFColorTable& table) {
+        return (qint64{1} << GifBitsForCount(table.Count)) * 3;
+    }
+    // The number of bytes SubBlocks writes: every started run of 255 bytes has a length byte, and
+    // one terminator ends the list. A 600-byte item alone takes 600 + 3 + 1.
+    static qint64 SubBlocksLength(const QList<QByteArray>& items) {
+        qint64 length = 1;
+        for (const QByteArray& item : items) {
+            const qint64 size = item.size();
+            length += size + (size + 254) / 255;
+        }
+        return length;
+    }
+    // Makes room for that many bytes, so that the appends need not grow the array.
+    void Reserve(qint64 length) { FOut.reserve(static_cast<qsizetype>(length)); }
     const QByteArray& Out() const { return FOut; }
 
 private:
@@ -69,12 +99,18 @@
         // Comment extensions belong to version 89a, so a comment raises the version.
         if (!data.FComment.isEmpty())
             FImage.FVersion = gv89a;
+        // The screen size is recomputed from the image before it is written. Placement and length
+        // are checked before the first byte is collected.
+        FImage.recomputeScreen();
+        checkPlacement();
+        const qint64 length = streamLength(data);
+        checkLength(length);
+        FOut.Reserve(length);
         static const char* const versions[] = {"\0\0\0", "87a", "89a"};
         FOut.Bytes("GIF", 3);
         FOut.Bytes(versions[FImage.FVersion], 3);
         writeScreen(data);
-        // A single frame never gets a loop extension, even when looping is set.
-        if (FImage.FLooping && FImage.Count() > 1)
+        if (writesLoop())
             writeLoop();
         for (const auto& frame : FImage.FItems)
             writeFrame(*frame);
@@ -86,15 +122,13 @@
             FOut.SubBlocks(data.FComment);
         }
         FOut.Byte(';');
+        // The length functions describe the same layout as the write functions.
+        Q_ASSERT(FOut.Out().size() == length);
         return FOut.Out();
     }
 
 private:
     void writeScreen(const TGIFData& data) {
-        // The screen size is recomputed from the image before it is written, and placement is
-        // checked before any frame is written.
-        FImage.recomputeScreen();
-        checkPlacement();
         FOut.Word(FImage.FScreenWidth);
         FOut.Word(FImage.FScreenHeight);
         const TGIFColorTable& table = data.FColorMap;
@@ -131,6 +165,65 @@
         }
     }
 
+    // The reader refuses a stream longer than MaxGifStreamBytes, so a picture that needs more is
+    // not saved: its file could not be opened again.
+    static void checkLength(qint64 length) {
+        if (length > MaxGifStreamBytes)
+            throw EInvalidGraphicOperation(
+                QStringLiteral("GIF image is too large: it would take %1 bytes, at most %2 bytes "
+                               "can be read back")
+                    .arg(length)
+                    .arg(MaxGifStreamBytes));
+    }
+
+    // The number of bytes Write collects for the picture, once its frames are encoded.
+    qint64 streamLength(const TGIFData& data) const {
+        qint64 length = GifHeaderLength + GifScreenLength + GifTrailerLength;
+        if (data.FColorMap.Count > 0)
+            length += TByteWriter::TableLength(data.FColorMap);
+        if (writesLoop())
+            length += GifLoopLength;
+        for (const auto& frame : FImage.FItems)
+            length += frameLength(*frame);
+        if (!data.FComment.isEmpty())
+            length += GifCommentLength + TByteWriter::SubBlocksLength(data.FComment);
+        return length;
+    }
+
+    // The number of bytes writeFrame writes.
+    static qint64 frameLength(const TWkGIFFrame& frame) {
+        const TGIFItem& item = *frame.FImage;
+        qint64 length = GifDescriptorLength + static_cast<qint64>(item.FImageData.size());
+        for (const TExtension& extension : frame.FExtensions)
+            length += extensionLength(extension);
+        if (frame.FLocalColors)
+            length += TByteWriter::TableLength(item.FColorMap);
+        return length;
+    }
+
+    // The number of bytes writeExtension writes.
+    static qint64 extensionLength(const TExtension& extension) {
+        qint64 length = TByteWriter::SubBlocksLength(extension.FData);
+        switch (extension.FExtType) {
+        // Written without FData sub-blocks.
+        case etGraphic:
+            return GifGraphicLength;
+        case etPlainText:
+            length += GifPlainTextLength;
+            break;
+        case etApplication:
+            length += GifApplicationLength;
+            break;
+        case etComment:
+            length += GifCommentLength;
+            break;
+        }
+        return length;
+    }
+
+    // A single frame never gets a loop extension, even when looping is set.
+    bool writesLoop() const { return FImage.FLooping && FImage.Count() > 1; }
+
     // The 11-byte application id is followed by one 3-byte sub-block holding 1 and the repeat
     // count, then the terminator.
     void writeLoop() {
